Pressing Ctrl+C while the service list has the keyboard focus copies nothing. The copy command serves only the description, the editor's text and the console, so a user who wants to paste a few services into a mail or a spreadsheet has to export the whole list to a file first.

Make the copy command work on the service list too. It should put the selected services on the clipboard as text, one line per service, with tabs between the cells and the cells in the displayed column order. If no service is selected, the clipboard should keep its contents. Copying from the three texts must work as before.

`emCopyClick` picks its source by keyboard focus. The comment above the choice names three candidates, the description, the editor's text and the console, and says that nothing is copied if none of them has focus. The service list is not among them. At the same time `addActions` registers `emCopy` on the window itself, so Ctrl+C is live wherever the focus stands. With the list focused the shortcut therefore reaches a handler that has no case for it, and the key press has no effect.

The page already offers what a copy needs. `SelectedServiceRows()` returns every selected row that stands for a service, in list order, and leaves out the error row. `ColumnPositions()` gives the displayed position of each column by design order. `ListLook()` returns the list widget, which I can ask for `hasFocus()`. Its comment speaks of colours and font, but it is the list itself, so the question is valid and no other file has to change.

I handle the list in a branch of its own at the top of `emCopyClick` and return from there. The rest of the function works with a `QTextCursor` and a whole text, and it copies the whole text when nothing is selected. That fallback suits a description of a few lines, but for the list it would mean copying every service after a stray key press. Two widgets cannot hold the focus at once, so checking the list first takes nothing away from the three text sources, and their code stays as it is.

`ListedRows()` is the obvious alternative, since it already follows the column order. However, it returns the rows as listed with a header first, so I would have to match the selection against it again. Building the lines from the selected rows is more direct. I leave the header out, because someone who copies two services usually wants just those two lines, and the CSV export already serves the full table.

The new helper `tabbedRow` turns one `ServRow` into a line. It sorts the column indexes by their displayed position instead of using each position as an index into the result. Both give the same order for a proper permutation, but with sorting an unexpected position value can never write outside the array. A tab or a line break inside a cell would shift the columns or split the row on pasting, so each such character becomes a blank. I replace single characters and do not call `simplified()`, because that would also collapse repeated blanks inside an executable path.

Take a selected row whose display name is "Print Spooler" and whose key name is "Spooler", with the list focused. Under the present lines the clipboard keeps whatever it held. Under the new lines, with the positions 0 to 6 in design order, the text begins with "Print Spooler", a tab and "Spooler", followed by the other five cells. If the user has dragged the name column to the front, so that the positions begin with 1, 0, the same row begins with "Spooler", a tab and "Print Spooler". Two selected services give two lines joined by one line break, with none at the end.

When nothing is selected, or when only the error row is, `SelectedServiceRows()` is empty. The branch then returns without calling `setText`, since emptying the clipboard would destroy something the user may still need. The event log's list stays outside this change: its page has no accessor for the selected rows, and the text of the selected event can probably be copied from the description already.

A test should focus the list, select two services, call `emCopyClick` and compare the clipboard with the two expected lines. A second case should move a column and check the order of the cells, and a third should clear the selection and check that earlier clipboard text survives. It is also worth checking that a focused description still yields its own text while a service is selected, because that is the usual state of the window.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "common/atomic_file.h"
 #include "common/csv.h"
@@ -59,6 +61,26 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// One row of the service list as a line of text: its cells in the order the columns are shown in,
+// with tabs between them. `positions` holds the displayed position of each column.
+QString tabbedRow(const ServRow& row, const std::array<int, ServColumnCount>& positions) {
+  std::array<std::size_t, ServColumnCount> shown{};
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  std::sort(shown.begin(), shown.end(), [&positions](std::size_t a, std::size_t b) {
+    return positions[a] < positions[b];
+  });
+  QStringList cells;
+  for (const std::size_t column : shown) {
+    QString cell = QString::fromStdString(row.texts[column]);
+    // A tab or line break inside a cell would shift the columns or split the row when pasted.
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+      cell.replace(separator, QChar(' '));
+    }
+    cells.append(cell);
+  }
+  return cells.join(QChar('\t'));
 }
 
 // The file an icon is read from: without the quotes that may enclose a path with blanks.
@@ -498,7 +520,8 @@
     notYetAvailable_.insert(pending);
     pending->setEnabled(false);
   }
-  // The keys work in the window as well as in the pop-up menu.
+  // The keys work in the window as well as in the pop-up menu; Ctrl+C also copies the selected
+  // rows of the service list.
   addActions({emCut, emCopy, emPaste, emEdit});
 }
 
@@ -815,10 +838,22 @@
 }
 
 void TMainForm::emCopyClick() {
+  // The focused service list gives its selected services, one line each.
+  if (servicePage_->ListLook().hasFocus()) {
+    QStringList lines;
+    for (const ServRow* row : servicePage_->SelectedServiceRows()) {
+      lines.append(tabbedRow(*row, servicePage_->ColumnPositions()));
+    }
+    // Without a selected service the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+      QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+    return;
+  }
   QTextCursor selection;
   QString whole;
-  // The focused text decides the source: the description, then the editor's text, then the
-  // console; if none has focus, nothing is copied.
+  // Otherwise the focused text decides the source: the description, then the editor's text, then
+  // the console; if none has focus, nothing is copied.
   if (details_->DescriptionHasFocus()) {
     selection = details_->DescriptionSelection();
     whole = details_->DescriptionText();
